The tone curve tests check the inverted copies at single indices: the red channel of m_invToneRamp at 64, and m_invToneLut and m_invInverseToneLut at 160. A wrong colour channel or a stale entry elsewhere passes unnoticed, and so does a rejected SetToneCurve call that alters a parameter other than m_centreIn. Please have the tests compare the tone ramp and the inverted copies with their source tables over all 256 indices, confirm that rejected calls leave both tables and the curve parameters alone, and check what each display flag pair shows. The panes share these tables, so one bad entry misdraws images.

The weakness is in what the assertions look at. In the first test, m_invToneRamp is checked at index 64 in rgbRed, and the two inverted byte tables are checked at index 160. Each of these tables has 256 entries, and a ramp entry also has three colour channels. An error in the blue channel, or one that begins at another index, does not reach these assertions.

Index 64 of the first curve shows this. The forward value is 49, so each channel of m_invToneRamp[64] should be 206. If rgbBlue held 49 because only red had been inverted, the present assertion would compare rgbRed with 206 and pass. With the new comparison, ExpectGrey also reads rgbBlue, finds 49 where 206 is expected, and names the ramp, the index and the channel in the failure.

The ignored calls have a similar gap. After the call with gain 0.0 and the call with gamma 0.0, the test compares m_toneLut with a snapshot and m_centreIn with 100. Both calls pass 200 as the output centre and 5 for each span. If a rejected call stored 200 in m_centreOut before it returned, both assertions would still hold. The new lines expect 128 there and would fail with 200. Such a leak matters because BuildToneCurve works from the stored parameters, so a rejected value could surface in a later build.

I put the relation between the tables into one helper, ExpectDerivedTables, and do not add more sample points. The values in question are not independent data: the tone ramp repeats the forward table in each channel, and an inverted copy holds 255 minus its source. A loop over 256 indices states that rule completely, while a longer list of numbers would still leave gaps and would have to be worked out by hand for each curve. The fixed samples have to stay, though. The helper takes m_toneLut and m_inverseToneLut as given, so a wrong curve copied faithfully everywhere would satisfy it, and only the literal expectations catch that.

The channel comparison gets its own small function, ExpectGrey, because the display flag test needs it as well. It covers blue, green and red. I leave rgbReserved out, because it is not a colour channel and nothing in these tests says what it should hold. The arithmetic needs no care: the table bytes are converted to int before the subtraction, and 255 minus a byte always lies between 0 and 255.

The helper runs after the gamma 0.7 curve about 128, after the shifted centre curve, after the call with clamped spans and once more after the ignored calls. Reaching it several times on one object is useful, because a copy that is filled on the first call and forgotten on later ones only shows up after a second curve. Since the same assertion lines then serve several curves, each call passes a short description to SCOPED_TRACE, so a failure says which curve was active as well as which index.

For the ignored calls I take a snapshot of m_inverseToneLut beside the existing one of m_toneLut, and compare both afterwards. The derived copies need no snapshots: if the two source tables are unchanged and the copies still match them, the copies are unchanged too. The parameters are compared with the values of the 100-centred call, namely 128, gamma 0.7 and gain 1.0, and with the clamped spans 155 and 100. The comment there speaks of one table and m_centreIn, so it has to be widened to both tables and the parameters.

The display flag test compares addresses, which proves that GetColorTable and DisplayTable return the right members but says nothing about what those members contain. I keep the pointer checks and add the value that each flag pair should show. With m_showOriginal set, sample i shows as i, otherwise as m_toneLut[i], and m_inverted turns that value into its complement. For sample 64 the four cases therefore give 64, 191, 49 and 206. Both the ramp and the byte table are held to the same number, which also brings the grey ramps and the identity tables into the check.

I considered checking the contents only through the pairs in that test and dropping the helper. That would leave m_invInverseToneLut out, since no flag pair selects it, and it would examine just one curve. The two checks overlap for the tone ramps, but they answer different questions: whether the copies follow the curve, and whether the flags select the right picture.

I expect these assertions to hold for the program as it stands, because they restate rules that the sampled checks and the documented behaviour of SetToneCurve already imply. Only the tests change, so callers notice nothing. The comment at the top says that expected entries are fixed sample points, which becomes only half true, so it should also mention the comparison over whole tables.

@@ -1,7 +1,9 @@
 /*
  * Checks how CRGBquad's SetToneCurve fills a forward tone table, its inverse, the colour ramps
  * built from them and an inverted copy of each. It also checks that the m_showOriginal and
- * m_inverted flags pick which ramp and table are shown. Expected entries are fixed sample points.
+ * m_inverted flags pick which ramp and table are shown. Expected entries of the tone table and its
+ * inverse are fixed sample points; the ramps and inverted copies are compared with those tables at
+ * every index.
  * Identity arguments must give identity tables, spans too wide for the byte range are clamped, and
  * a call with a zero third or sixth argument changes nothing.
  */
@@ -22,6 +24,29 @@
 {
     for (auto [i, v] : expected)
         EXPECT_EQ(table[i], v) << name << "(" << i << ")";
+}
+
+// The ramps are grey, so all three colour channels of an entry must hold the same value.
+void ExpectGrey(const RGBQUAD& entry, int value, const char* name, int i)
+{
+    EXPECT_EQ(entry.rgbBlue, value) << name << "(" << i << ").rgbBlue";
+    EXPECT_EQ(entry.rgbGreen, value) << name << "(" << i << ").rgbGreen";
+    EXPECT_EQ(entry.rgbRed, value) << name << "(" << i << ").rgbRed";
+}
+
+// Compares the tone ramp and the inverted copies with the forward and inverse tables at every
+// index. The curve text tells in a failure which call the tables come from.
+void ExpectDerivedTables(const CRGBquad& q, const char* curve)
+{
+    SCOPED_TRACE(curve);
+    for (int i = 0; i < 256; ++i) {
+        const int forward = q.m_toneLut[i];
+        const int inverse = q.m_inverseToneLut[i];
+        ExpectGrey(q.m_toneRamp[i], forward, "toneRamp", i);
+        ExpectGrey(q.m_invToneRamp[i], 255 - forward, "invToneRamp", i);
+        EXPECT_EQ(q.m_invToneLut[i], 255 - forward) << "invF(" << i << ")";
+        EXPECT_EQ(q.m_invInverseToneLut[i], 255 - inverse) << "invG(" << i << ")";
+    }
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
     EXPECT_EQ(q.m_invToneRamp[64].rgbRed, 255 - 49);
     EXPECT_EQ(q.m_invToneLut[160], 255 - 176);
     EXPECT_EQ(q.m_invInverseToneLut[160], 255 - 146);
+    // The same relations hold at every index and in every colour channel.
+    ExpectDerivedTables(q, "gamma 0.7 about centre 128");
 }
 
 TEST(ToneCurve, SlopesAroundAShiftedCentre)
@@ -68,6 +95,7 @@
                   "F");
     // Within that span the inverse undoes the forward table exactly: 118→90, 138→110 and 148→120.
     ExpectEntries(q.m_inverseToneLut, {{50, 38}, {118, 90}, {138, 110}, {148, 120}}, "G");
+    ExpectDerivedTables(q, "centre 100 shifted to 128");
 }
 
 TEST(ToneCurve, IdentitySpanLimitsAndIgnoredCalls)
@@ -85,14 +113,23 @@
     q.SetToneCurve(100, 128, 0.7, 300, 200, 1.0);
     EXPECT_EQ(q.m_upperSpan, 155);
     EXPECT_EQ(q.m_lowerSpan, 100);
+    ExpectDerivedTables(q, "clamped spans about centre 100");
 
     const ByteTable before = q.m_toneLut;
-    // A zero as the last or the third argument leaves the call without effect, so the table and
-    // m_centreIn keep what the 100-centred call set.
+    const ByteTable inverseBefore = q.m_inverseToneLut;
+    // A zero as the last or the third argument leaves the call without effect, so both tables,
+    // their copies and the curve parameters keep what the 100-centred call set.
     q.SetToneCurve(10, 200, 0.5, 5, 5, 0.0);
     q.SetToneCurve(10, 200, 0.0, 5, 5, 1.0);
     EXPECT_EQ(q.m_toneLut, before);
+    EXPECT_EQ(q.m_inverseToneLut, inverseBefore);
+    ExpectDerivedTables(q, "after the ignored calls");
     EXPECT_EQ(q.m_centreIn, 100);
+    EXPECT_EQ(q.m_centreOut, 128);
+    EXPECT_EQ(q.m_upperSpan, 155);
+    EXPECT_EQ(q.m_lowerSpan, 100);
+    EXPECT_DOUBLE_EQ(q.m_gamma, 0.7);
+    EXPECT_DOUBLE_EQ(q.m_gain, 1.0);
 }
 
 TEST(ToneCurve, DisplayRampAndTableByFlags)
@@ -114,7 +151,16 @@
     for (const Case& c : cases) {
         q.m_showOriginal = c.showOriginal;
         q.m_inverted = c.inverted;
+        SCOPED_TRACE(testing::Message() << "showOriginal " << c.showOriginal << ", inverted "
+                                        << c.inverted);
         EXPECT_EQ(q.GetColorTable(), c.ramp);
         EXPECT_EQ(&q.DisplayTable(), c.table);
+        // The ramp and the table of one flag pair must show a sample with the same grey.
+        for (int i = 0; i < 256; ++i) {
+            const int plain = c.showOriginal ? i : q.m_toneLut[i];
+            const int shown = c.inverted ? 255 - plain : plain;
+            ExpectGrey(c.ramp[i], shown, "display ramp", i);
+            EXPECT_EQ((*c.table)[i], shown) << "display table(" << i << ")";
+        }
     }
 }
